The test that starting the clock check does not delay start-up holds the check's thread with a mutex, a condition variable and two guarded flags, just to signal one event once. Make that hold easier to read, while still failing when the start waits for the check.

The test holds the check at its first step, reading the zone, until StartClockCheckThread has returned. Only one thing has to cross between the threads: the start is back, go on. The present code builds that from holdLock, holdChanged, the flag released and a wait_for with a predicate. The test's side then needs a scoped lock to read gaveUp and set released, followed by a separate notify_all. A reader has to check the locking and the predicate before seeing that it is a one-time signal.

A std::promise<void> with its std::future<void> is the standard library's form of such a signal. The future remembers that it was made ready, so the order of waiting and signalling does not matter and no predicate is needed. A std::atomic<bool> for released, polled with sleeps, would also drop the lock, but it would add a polling interval that means nothing to the test. gaveUp still has to be a flag, because the held thread writes it and the test's thread reads it. Without the mutex it becomes a std::atomic<bool>.

The time limit stays kFaultOnlyMs, 60000 ms. With a start that returns at once, gaveUp is false at the expectation under both the present and the new lines, and the check is then let go. With a start that waits for the check, the hold runs out after 60000 ms. At present the predicate is still false, so wait_for returns false. With the future, wait_for returns std::future_status::timeout. Either way gaveUp is true before the start returns, and the expectation fails with "the start waited for the check".

One detail differs. The lock now makes reading gaveUp and setting released a single step, whereas afterwards the hold could run out between the expectation and set_value. That is harmless, because the start has already returned by then and the question is answered. The expectation must stay ahead of set_value and keep its message. <future> takes the place of <condition_variable> among the includes, and the comment above the hold remains true as it stands.

@@ -16,11 +16,11 @@
 
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -535,20 +535,15 @@
     // The check's first step, reading the zone, is held until the start has
     // returned. A start that waited for any part of the check (or ran it
     // itself) would be held with it, and get back only once the hold gives up.
-    std::mutex holdLock;
-    std::condition_variable holdChanged;
-    bool released = false, gaveUp = false;
+    std::promise<void> startReturned;
+    std::future<void> released = startReturned.get_future();
+    std::atomic<bool> gaveUp{false};
     clock.onZoneBias = [&] {
-        std::unique_lock<std::mutex> lock(holdLock);
-        if (!holdChanged.wait_for(lock, std::chrono::milliseconds(testing_support::kFaultOnlyMs), [&] { return released; })) gaveUp = true;
+        if (released.wait_for(std::chrono::milliseconds(testing_support::kFaultOnlyMs)) != std::future_status::ready) gaveUp = true;
     };
     StartClockCheckThread();
-    {
-        std::lock_guard<std::mutex> lock(holdLock);
-        EXPECT_FALSE(gaveUp) << "the start waited for the check";
-        released = true;
-    }
-    holdChanged.notify_all();
+    EXPECT_FALSE(gaveUp) << "the start waited for the check";
+    startReturned.set_value();
     ASSERT_EQ(SavedZoneChoice(), ZoneChoice::NotAsked);
     bool asked = wintest::RunUntil(
         [](void* self) {
